The fixed 8-bit colour table and the function that computes an index into it each carry their own copy of the same layout, and only a comment says that they must change together. If someone reorders the table alone, everything still compiles, and pictures are written with indices that point at the wrong colours. I want the build to fail whenever an entry of that table is not mapped back to its own index. The table's contents and the indices returned today must stay exactly as they are, and callers should need no change.

FixedTable builds the 8-bit table with three nested loops for the cube, red slowest, and then a loop for greys 1 to 40. NearestCubeOrGrey does not look at that table. It computes an index from the same arrangement, which it knows independently. The encoder uses it in place of NearestEntry when its `cube` condition holds, and it casts the result straight to a byte index. A disagreement between the two functions would therefore end up in the written picture without any error.

Today the only protection is the sentence in the opening comment saying that the two must change together. Suppose the loops were renested so that red runs fastest. Entry 1 would become (51, 0, 0) instead of (0, 0, 51). NearestCubeOrGrey would still answer 36 for (51, 0, 0), because that is its place in the present layout, and index 36 would now hold a different colour. Nothing in the present lines would object to this.

The property I can check cheaply is that each entry is nearest to itself. It holds for the present table because no two of its entries are equal: the cube levels are multiples of 51, and none of the 40 greys falls on one of those. An entry is therefore at distance 0 from itself and further from every other entry, so the only right answer for entry i is i. Since the inputs are just the 256 entries, the compiler can evaluate the check, and a mismatch stops the build before any picture is written.

For that, both sides have to be usable in a constant expression. FixedTable returns a std::vector, so I don't want to evaluate it at compile time. Instead I describe the 8-bit table by a constexpr function, CubeOrGreyEntry, that gives the entry at an index, and FixedTable fills its vector from it for 0 to 255. This matters beyond convenience: the check then reads the same definition that the real table is built from, not a third copy of the layout. Indices below 216 split into base 6 digits, and index 215 + i is grey i.

On the other side, the header declares NearestCubeOrGrey without constexpr, so I can't simply add the keyword to its definition. I keep the computation as it is under an internal constexpr name, CubeOrGreyIndex, and let NearestCubeOrGrey forward to it. The signature and results stay the same. The file already calls std::clamp, so it is built as C++17 or later, where the standard helpers and std::array indexing that the computation relies on are constexpr.

Two values show that the table itself does not move. Index 51 in the present loops is r = 1, g = 2, b = 3, which is (51, 102, 153). In the new function 51 / 36 is 1, 51 / 6 % 6 is 2 and 51 % 6 is 3, giving the same colour. Index 231 is grey 16 in both, and (4080 + 20) / 41 is 100. That agrees with the existing comment that (100, 100, 100) results in 231. At the ends, index 215 is white, index 216 is grey 1 with value 6, and index 255 is grey 40 with value 249.

The check has limits that I accept. It covers the order and position of the entries, not the choice made for colours lying between them, and not the tie rule that favours the cube. A grey value that shifted by a single unit would probably still be nearest to the same index and pass. I considered comparing against a full search over many more colours at compile time, but each colour costs 256 distance computations, and compilers limit how much constant evaluation they perform.

That wider comparison belongs in a runtime test. Such a test should obtain the table from ChooseColourTable at 8 bits with a picture of more than 256 colours, then compare NearestCubeOrGrey with NearestEntry over a spread of colours, near-greys included. It should also pin entries 0, 51, 215, 216, 231 and 255 to the values they have now.

@@ -10,27 +10,30 @@
 // Builds palettes of 2^bits entries and maps colours to their indices. ChooseColourTable collects
 // the picture's distinct colours and falls back to FixedTable when there are too many.
 // NearestEntry searches a given table, while NearestCubeOrGrey computes the index from the layout
-// FixedTable gives 8 bits, so the two must change together.
+// CubeOrGreyEntry gives the 8-bit one; a static_assert stops the build when the two disagree.
 constexpr Rgb kVgaColours[16] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// The entry of the fixed 8-bit table at index (0 to 255): first the 216 cube entries, red slowest,
+// then grey i (1 to 40) at index 215 + i.
+constexpr Rgb CubeOrGreyEntry(uint32_t index) {
+    if (index < 216)
+        return {static_cast<uint8_t>(index / 36 * 51), static_cast<uint8_t>(index / 6 % 6 * 51),
+                static_cast<uint8_t>(index % 6 * 51)};
+    // Adding 20, half of 41 rounded down, rounds to nearest: i = 1 gives 275 / 41 = 6 and
+    // i = 40 gives 249. Black and white are already in the cube.
+    const auto grey = static_cast<uint8_t>((255 * (index - 215) + 20) / 41);
+    return {grey, grey, grey};
+}
+
 std::vector<Rgb> FixedTable(uint32_t bits) {
     std::vector<Rgb> entries;
     if (bits == 8) {
-        for (uint32_t r = 0; r < 6; ++r)
-            for (uint32_t g = 0; g < 6; ++g)
-                for (uint32_t b = 0; b < 6; ++b)
-                    entries.push_back({static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-                                       static_cast<uint8_t>(b * 51)});
-        for (uint32_t i = 1; i <= 40; ++i) {
-            // Adding 20, half of 41 rounded down, rounds to nearest: i = 1 gives 275 / 41 = 6 and
-            // i = 40 gives 249. Black and white are already in the cube.
-            const auto grey = static_cast<uint8_t>((255 * i + 20) / 41);
-            entries.push_back({grey, grey, grey});
-        }
+        for (uint32_t i = 0; i < 256; ++i)
+            entries.push_back(CubeOrGreyEntry(i));
     } else if (bits == 4) {
         entries.assign(std::begin(kVgaColours), std::end(kVgaColours));
     } else {
@@ -87,7 +90,10 @@
     return best;
 }
 
-uint32_t NearestCubeOrGrey(Rgb colour) {
+namespace {
+
+// The computation behind NearestCubeOrGrey, constexpr so that the build can check it.
+constexpr uint32_t CubeOrGreyIndex(Rgb colour) {
     uint32_t cube = 0, cubeDistance = 0;
     for (int c = 0; c < 3; ++c) {
         // Levels are 51 apart, an odd step: no channel lies midway.
@@ -120,3 +126,18 @@
     // exactly, so the result is 231.
     return cubeDistance <= greyDistance ? cube : grey;
 }
+
+// Whether each entry of the fixed 8-bit table is mapped to its own index. No two entries are
+// equal, so anything else means that CubeOrGreyEntry and CubeOrGreyIndex differ in layout.
+constexpr bool EntriesFindThemselves() {
+    for (uint32_t i = 0; i < 256; ++i)
+        if (CubeOrGreyIndex(CubeOrGreyEntry(i)) != i) return false;
+    return true;
+}
+static_assert(EntriesFindThemselves(), "CubeOrGreyIndex disagrees with the fixed 8-bit table");
+
+}  // namespace
+
+uint32_t NearestCubeOrGrey(Rgb colour) {
+    return CubeOrGreyIndex(colour);
+}
